The left stick moves the pointer and presses the arrow keys at the same time, so a controller player has no stick that only points. The right stick does not move the pointer at all. Let the right stick move the pointer as well, following the direction of the push even at shallow angles and no faster diagonally than straight. What the left stick does alone must stay as it is.

AdvancePadPointer takes its velocity from two axes, LeftX and LeftY, each passed through PointerSpeed. When both results are 0 it returns before it touches the pointer, so pushing the right stick has no effect there. The header documents the left stick as the arrow keys and the pointer together, which means that aiming with it also sends arrow keys to the game. PadAxis already has RightX and RightY, and the SDL backend passes on any axis whose name is recognised, so the values should already be in pad.axes. The pointer code ignores them, and no key route names their directions.

The shortest solution would be to call PointerSpeed on the two right axes too. I decide against it because PointerSpeed applies the dead zone to each axis separately. With a dead zone of 8000 and the right stick at (24000, 7000), the vertical part would be dropped and the pointer would slide along a flat line. A stick that exists for pointing should go where it is pushed. I therefore measure its push as the length of the vector, apply the dead zone and the same squared curve to that length, and split the speed along the direction. This also means that a corner push is no faster than a straight one. I leave the left stick's per-axis calculation alone, because changing it would alter how the pointer moves today.

For that example the present code has vx and vy both 0 and returns. Under the new code the length is 25000 and the push is 17000 / 24767, about 0.686, which squares to about 0.471. The horizontal speed is then about 0.452 of kPointerTopSpeed and the vertical speed about 0.132 of it. With RightX at 32767 and the other axes at 0, vx goes from 0 to exactly kPointerTopSpeed and vy stays 0.

Both sticks can be pushed at once, so I add their velocities and clamp each component to kPointerTopSpeed. Two sticks pushed fully right give the top speed and not twice that, while opposite pushes cancel out. With the right stick at rest its contribution is 0, and the clamp cannot change a left stick speed because PointerSpeed caps the push at 1. A length equal to the dead zone counts as no push, matching the strict comparison the header implies with "beyond the dead zone". That early return also covers a dead zone of 0 with a centred stick, so there is no division by a zero length.

The code after the velocity needs no change: the early return for a zero velocity and the call to PadPointer work the same whichever stick supplies the speed. A test should pin down that the right stick alone moves the pointer, that (24000, 7000) moves it on both axes, that a push inside the dead zone leaves it still, and that both sticks together do not exceed the top speed. It should also compare a left stick movement with today's result.

@@ -82,6 +82,33 @@
   return (value < 0 ? -1 : 1) * kPointerTopSpeed * push * push;
 }
 
+// Pixels per millisecond in both directions of the screen.
+struct Velocity {
+  double x = 0;
+  double y = 0;
+};
+
+// The right stick only points: no route names its directions. Its dead zone is a circle and its
+// speed follows the length of the push, so that the pointer goes exactly where the stick does.
+Velocity RightStickVelocity() {
+  const double x = pad.axes[static_cast<size_t>(PadAxis::RightX)];
+  const double y = pad.axes[static_cast<size_t>(PadAxis::RightY)];
+  const double length = std::hypot(x, y);
+  if (length <= pad.deadZone) return {};
+  const double range = kAxisMax - pad.deadZone;
+  const double push = std::min(1.0, (length - pad.deadZone) / range);
+  const double speed = kPointerTopSpeed * push * push;
+  return {speed * x / length, speed * y / length};
+}
+
+// Both sticks together, on each axis no faster than one of them pushed all the way.
+Velocity PointerVelocity() {
+  const Velocity right = RightStickVelocity();
+  const double x = PointerSpeed(pad.axes[static_cast<size_t>(PadAxis::LeftX)]) + right.x;
+  const double y = PointerSpeed(pad.axes[static_cast<size_t>(PadAxis::LeftY)]) + right.y;
+  return {std::clamp(x, -kPointerTopSpeed, kPointerTopSpeed), std::clamp(y, -kPointerTopSpeed, kPointerTopSpeed)};
+}
+
 }  // namespace
 
 int PadButtonFromName(std::string_view name) {
@@ -142,8 +169,7 @@
   const uint32_t elapsed = pad.advanced ? std::min(now - pad.lastAdvance, kLongestStepMs) : 0;
   pad.advanced = true;
   pad.lastAdvance = now;
-  const double vx = PointerSpeed(pad.axes[static_cast<size_t>(PadAxis::LeftX)]);
-  const double vy = PointerSpeed(pad.axes[static_cast<size_t>(PadAxis::LeftY)]);
+  const auto [vx, vy] = PointerVelocity();
   if (vx == 0 && vy == 0) return;
   int x = mouseX, y = mouseY;
   PadPointer(&x, &y);
